When a phone command test fails on a timed wait, the log says only that a condition was false. It does not say which registration or call states were seen, what the engine had been asked to do, or which message boxes appeared. Boxes that a test records do not show up in a failure either.

Failing fixture tests should leave enough in the log to find the cause without a second run. That means the telephony's situation at the end of the test body, the call states read during a failed call-state wait, and the recorded boxes where a test depends on them. What the tests check must stay as it is.

The tests wait for asynchronous work with `ASSERT_TRUE(eventually(...))`. `eventually` returns a plain `bool`, so a wait that runs out gives GoogleTest nothing but the source text of the lambda and the value false. The reader learns that `PhoneGetRegistrationState() == 3` never held, but not whether the state stayed at 0, stopped at 1 or went to 2. Those three outcomes point to quite different faults.

The state behind such a failure is also short-lived. `TearDown` calls `PhoneStop` first, which takes the client away, and a later test starts over with the same fake engine. Whatever could explain the failure therefore has to be written out before the stop. `TearDown` is the natural place, because GoogleTest runs it even when a fatal assertion has left the test body early.

I considered wrapping every registration wait in a helper that returns an `AssertionResult`. That would touch many tests for a value that can still be read after the wait has failed. A single check of `HasFailure()` at the top of `TearDown` covers the registration waits of all the fixture's tests, and it also helps with failures that are not waits at all. A passing test prints nothing extra.

The report goes to standard error and is not raised as another failure. An `ADD_FAILURE` in `TearDown` would count a second failure for the same cause and blur which assertion went wrong first. The output ends with `std::endl`, so it is flushed before `PhoneStop` runs. If the stop then hangs behind a stuck worker, the log already holds the facts.

That possible hang also limits what the report may ask. Several phone commands wait without limit until the worker has loaded the engine or given up, and `PhoneGetCallState` and `PhoneGetBalance` are among them. A diagnostic that blocks on the very worker that is stuck would be worse than none. I therefore use `PhoneIsReady` and `PhoneGetRegistrationState`, which are documented as not waiting, and take the rest from the fake engine and the scripted account.

From the fake I want the processing thread's status, the number of delivered event chains and the recorded calls. From the script I want the login and balance query counts. Together they show how far a start got. For example, with registration 1, one login and an `iaxc_register` call in the list, the worker did its part and the acceptance is what is missing. With registration 0 and no login, the trouble lies earlier. I leave the credentials text out, because the counts and the calls answer the question.

The registration number is awkward to read in a log, so I print its name beside it: 2 becomes `2 (Registered)`. A value outside 0 to 3 becomes, for example, `7 (unknown)`. The helper must not index past its four names, since an unexpected state is exactly when the report is needed.

Call states are different, because reading them changes them. `PhoneGetCallState` gives the oldest unread state, so each poll of the two call-state waits in the road test takes something from the queue. Once the wait has failed, the interesting values are gone and no report in `TearDown` can recover them. The wait itself has to remember what it read.

So the waits for 3 and 4 go through `callStateReaches`, which polls through the same `eventually` with the same default limit and makes the same single read per poll. It keeps each state that differs from the one before it. Suppose the answered event were wrongly reported as ringing. Today the log says only that the condition was false. With the helper it says something like `the call state did not become 3; states read: { 0, 2, 0 }`, which shows that the event arrived and was misread. Dropping consecutive repeats matters because a failing wait runs for up to twenty seconds and would otherwise list the same state again and again.

Message boxes have a separate problem. While a `RecordingMessageBoxes` object lives, boxes go into its list and not to standard error, so the explanation the program itself gives is swallowed. The object is local to the test and is gone by the time `TearDown` runs, so the fixture's report cannot include it. The assertions in those tests have to show the boxes themselves.

The clearest case is the test that runs the login both ways. It creates `boxes` and then waits for state 2 or 3. If the engine failed to load in the succeeding case, the box with the reason would be recorded and lost. Streaming `boxesText(boxes)` into that assertion brings it into the log. The two tests that require exactly one box gain as well. With two boxes, the size comparison today reports 2 against 1 and no texts, whereas the new message starts with `message boxes shown: 2` and lists each caption and text on its own line.

GoogleTest evaluates the streamed operand only when the assertion fails, so these additions cost a passing run nothing. The comparisons themselves stay exactly as they are: one box, state 3, and state 2 or 3 depending on `succeeds`. The tests are no looser and no stricter than before.

The report has one limit that I accept. After a non-fatal `EXPECT` failure the test carries on, and it may call `PhoneStop` or clear the recorded calls before the body ends. The report then describes that later situation. Its heading therefore says that it describes the telephony when the test body ended, and the call list is labelled as starting from the last clear. After a fatal failure in the body itself the body returns at once, so the report is close to the moment of the failure.

Failure text that nobody sees in a green run can easily be wrong, so I pin the call-state wait and the box text with small tests. Without a client every read gives 5, so waiting 20 ms for 3 must fail and list `{ 5 }` once, however many polls took place. For that the helper takes an optional limit, as `eventually` does. The box text is checked with no box and with one box sent through `showMessageBox`. Neither test starts the telephony, so neither leaves anything to stop.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,53 @@
 // An engine module that loads but lacks an entry point, used to reach the second load failure.
 const std::string kIncompleteEngine =
     std::string(VOCARI_BIN_DIR) + "/libvocari_fake_engine_incomplete.so";
+
+// The registration state as a failure report shows it, for example "2 (Registered)".
+std::string registrationText(int state) {
+    const char* const names[] = {"None", "Pending", "Registered", "Failed"};
+    const bool known = state >= 0 && state < 4;
+    return std::to_string(state) + " (" + (known ? names[state] : "unknown") + ")";
+}
+
+// The recorded message boxes, one per line, for a failure message. Recorded boxes are not
+// printed anywhere else, so a failing test has to show them itself.
+std::string boxesText(const RecordingMessageBoxes& boxes) {
+    const auto shown = boxes.shown();
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
+// Polls PhoneGetCallState until it gives `wanted`. Each read takes a state from the queue, so
+// the states read on the way are kept here: after a failed wait they cannot be read again.
+::testing::AssertionResult callStateReaches(int wanted,
+                                            std::chrono::milliseconds limit = test::kLimit) {
+    std::vector<int> seen;  // a state read several times in a row is listed once
+    const bool reached = eventually(
+        [&] {
+            const int state = PhoneGetCallState();
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+            return state == wanted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call state did not become " << wanted
+                                         << "; states read: " << ::testing::PrintToString(seen);
+}
+
+TEST(FailureTexts, CallStateWaitListsTheStatesItRead) {
+    // Without a client every read gives 5, listed once however many polls there were.
+    const auto result = callStateReaches(3, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the call state did not become 3; states read: { 5 }");
+}
+
+TEST(FailureTexts, BoxesAreListedWithCaptionAndText) {
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(boxesText(boxes), "message boxes shown: 0");
+    showMessageBox({"Error", "Load DLL failed.", MessageIcon::Error});
+    EXPECT_EQ(boxesText(boxes), "message boxes shown: 1\n  Error: Load DLL failed.");
+}
 
 // Each test starts the process-wide telephony against the fake engine and a scripted
 // account service, and stops it again.
@@ -68,7 +117,24 @@
         setAccountGatewayFactory(
             [this] { return std::make_unique<test::ScriptedAccount>(script_); });
     }
+    // Writes what the telephony had reached to standard error. It asks only what answers at
+    // once: a stuck worker may be the very reason for the failure.
+    void describeTelephony() const {
+        std::cerr << "Telephony when the test body ended:"
+                  << "\n  engine loaded or given up: " << (PhoneIsReady() ? "yes" : "no")
+                  << "\n  registration: " << registrationText(PhoneGetRegistrationState())
+                  << "\n  logins: " << script_.logins.load()
+                  << "\n  balance queries: " << script_.queries.load()
+                  << "\n  engine processing thread: "
+                  << (engine_.processing() ? "running" : "stopped")
+                  << "\n  event chains delivered: " << engine_.callbackResults().size()
+                  << "\n  engine calls since they were last cleared:";
+        for (const std::string& call : engine_.calls()) std::cerr << "\n    " << call;
+        std::cerr << std::endl;
+    }
     void TearDown() override {
+        // Before the stop, which changes the registration and adds engine calls of its own.
+        if (HasFailure()) describeTelephony();
         // Stopping comes before clearing the factory and hooks, so no worker can still be using
         // them when they are removed.
         PhoneStop();
@@ -167,7 +233,7 @@
         // Failed, because the worker gave up while loading the engine.
         EXPECT_EQ(PhoneGetRegistrationState(), 3);
         expectNoClientResults();
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxesText(boxes);
         EXPECT_EQ(boxes.shown()[0].caption, "Error");
         EXPECT_EQ(boxes.shown()[0].text, c.text);
         // The engine is loaded before the login, so a load failure means the account service is
@@ -245,14 +311,14 @@
                                              "iaxc_call(200:derived-200@voip.test/0221234567)"));
 
     engine_.post({fakeCallState(0, kAnswered)});
-    ASSERT_TRUE(eventually([] { return PhoneGetCallState() == 3; }));
+    ASSERT_TRUE(callStateReaches(3));
     engine_.clearCalls();
     // Hanging up drops only the current call; the FREE event posted next is what moves the state
     // on to 4.
     EXPECT_TRUE(PhoneHangUp());
     EXPECT_THAT(engine_.calls(), ElementsAre("iaxc_dump_call()"));
     engine_.post({fakeCallState(0, IAXC_CALL_STATE_FREE)});
-    ASSERT_TRUE(eventually([] { return PhoneGetCallState() == 4; }));
+    ASSERT_TRUE(callStateReaches(4));
     // The balance is read again after the call, so the scripted second value 9.98 shows.
     EXPECT_EQ(PhoneGetBalance(), "9.98");
     EXPECT_EQ(PhoneGetCallState(), 0);
@@ -370,8 +436,8 @@
     script_.loginSucceeds = false;
     PhoneStart(200, kAbcd, 0, 0, 0);
     // A refused login ends as Failed with exactly one error box.
-    ASSERT_TRUE(eventually([] { return PhoneGetRegistrationState() == 3; }));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(eventually([] { return PhoneGetRegistrationState() == 3; })) << boxesText(boxes);
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxesText(boxes);
     EXPECT_EQ(boxes.shown()[0].text, "Błąd połączenia z serwerem ");
     // The worker destroys the client on its own; the commands notice.
     ASSERT_TRUE(eventually([] { return !PhoneDial("1"); }));
@@ -404,7 +470,8 @@
         // A snapshot of the engine calls at the moment the account service is asked to log in.
         script_.onLogin = [&] { callsDuringLogin = engine_.calls(); };
         PhoneStart(200, kAbcd, 0, 0, 0);
-        ASSERT_TRUE(eventually([&] { return PhoneGetRegistrationState() == (succeeds ? 2 : 3); }));
+        ASSERT_TRUE(eventually([&] { return PhoneGetRegistrationState() == (succeeds ? 2 : 3); }))
+            << boxesText(boxes);
 
         // The engine is already initialised while the login is still in progress.
         EXPECT_THAT(callsDuringLogin, Contains("iaxc_initialize(1,1)"));
